When a highlighter's bracket list has an odd length, its last character has no partner, yet it still counts as a bracket and breaks matching of properly paired brackets around it. Treat that character as ordinary text, so one malformed list entry doesn't spoil the rest.

`bracketIndex` looks a character up in the whole list, so the last character of an odd-length list gets an index like any other. `partnerOf` then finds nothing at `index ^ 1` and answers `'\0'`. That value is meant to say "no partner", but the searches keep a stack of expected characters, and each bracket met pushes its partner. The `'\0'` therefore becomes a character to wait for, and ordinary text will hardly ever supply it.

Take the list `"()<"` and the text `(a<b)`, searching from offset 0. The `(` awaits `)`. The `<` at offset 2 has index 2, and since index 3 is outside the list, `'\0'` goes on top of the stack. The `)` at offset 4 is then not the awaited character, so the search yields -1 although the parentheses are balanced. With the unpaired character ignored, `<` gives -1 from `bracketIndex`, nothing is pushed, and the `)` at offset 4 is the partner. The opposite error is possible too: a search that starts on `<` accepts a zero byte in the text as its partner.

I want the decision in `bracketIndex`, because that is where a character is judged to be a bracket or not. Testing for `'\0'` wherever a partner is pushed would repeat the same check and still let `MatchBracketAt` choose a bracket that can never match. Looking only in the even-length part of the list settles both. `partnerOf` can then index directly, since an index below an even length always has its partner below that length too. Its comment about the missing partner has to go, and the overview at the top should state the rule.

Callers with an odd list will notice that the unpaired character is no longer reported as a bracket beside the caret or as an enclosing opener. A list of one character contains no brackets at all. Even-length lists such as `"()[]{}"` and `"<>"` are searched in full, so their results stay the same. A test should pin down `(a<b)` with `"()<"` giving 4 from offset 0, and -1 when the search starts on the `<` itself, including with a zero byte later in the text.

@@ -4,7 +4,8 @@
  * nearest first, and stops when its callback says so. FindBracketPartner and
  * FindEnclosingOpenBracket both keep a string used as a stack of expected characters. Each bracket
  * met pushes its partner, and meeting the character on top pops it. MatchBracketAt only picks
- * which bracket beside the caret to use, then hands it to FindBracketPartner.
+ * which bracket beside the caret to use, then hands it to FindBracketPartner. In a bracket list of
+ * odd length the last character has no partner, and all three treat it as ordinary text.
  */
 #include "editor/BracketMatch.h"
 
@@ -14,16 +15,18 @@
 namespace {
 
 int bracketIndex(std::string_view brackets, char c) {
-  size_t i = brackets.find(c);
+  // Only the paired part of the list is searched. The last character of an odd-length list would
+  // await a partner that does not exist, and so block the match of the brackets around it.
+  const size_t paired = brackets.size() - brackets.size() % 2;
+  size_t i = brackets.substr(0, paired).find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
+// `index` comes from bracketIndex, so its partner is always inside the list.
 char partnerOf(std::string_view brackets, int index) {
   // XOR with 1 pairs each even index with the odd one after it. In "()[]{}", '[' at index 2 gives
-  // index 3 (']'), and ']' at 3 gives 2 ('['). An odd-length list leaves its last opener without a
-  // partner, which gives '\0'.
-  size_t p = static_cast<size_t>(index ^ 1);
-  return p < brackets.size() ? brackets[p] : '\0';
+  // index 3 (']'), and ']' at 3 gives 2 ('[').
+  return brackets[static_cast<size_t>(index ^ 1)];
 }
 
 // Walks the characters from `from` in `direction` (at most kBracketReach of
